A saved screenshot's name is not flushed to disk, so a power cut can lose it. Without hard links, the name also belongs to an empty file for a moment. Flush the name, and where the system can rename without replacing, avoid that empty file.

When claimName returns 1, writeNumberedScreenshot returns n at once. The contents are flushed before the name is claimed, but the directory entry is not, so a power cut shortly after a reported success can still lose the file. The comments in app/whole_file.h describe the intended sequence for a screenshot, a save and a recording alike, and it ends with flushing the folder. The second weakness is in claimName's path for file systems without hard links. It creates an empty file under the final name and then moves the finished file over it. An interruption between those two steps can leave an empty PNG behind.

For the first weakness I call syncFolder in the claimed == 1 branch, which covers every way of claiming the name with one call. It is declared as best effort and returns nothing, so the save still returns n even if the folder cannot be opened. For the second, I try renameat2 with RENAME_NOREPLACE before the empty claim. A plain rename alone would not do, because it could replace another program's file. Only systems that define RENAME_NOREPLACE compile the call, so the exclusive open has to stay as the last resort.

EEXIST from renameat2 means the name is taken, so claimName returns 0 and the loop tries the next number. Any other error, such as EINVAL from a file system that does not support the flag, falls through to the exclusive open. That way a folder that works today keeps working, and a real failure is still reported from there.

Take a folder without hard links where screenshot1.png and screenshot2.png exist. Today screenshot3.png first appears empty and is then replaced by the finished file. With renameat2 available, it appears only as the finished file, and the result is 3 in both cases. A test should pin down that taken names are still skipped and their contents left alone, preferably on such a file system too. The flush itself is hard to observe from a unit test.

@@ -99,8 +99,19 @@
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
         return -1;
     }
-    // A file system without hard links: claim the name with an empty file
-    // created exclusively, then move the finished file over our own claim.
+    // A file system without hard links: move the finished file to the name in
+    // one step that refuses to replace, so that no empty file ever stands
+    // under the name.
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
+        return 1;
+    }
+    if (errno == EEXIST) {
+        return 0;
+    }
+#endif
+    // Where that step is not to be had either: claim the name with an empty
+    // file created exclusively, then move the finished file over our own claim.
     const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno == EEXIST ? 0 : -1;
@@ -148,6 +159,9 @@
         snprintf(name, sizeof name, "%s/screenshot%d.png", folder, n);
         const int claimed = claimName(temporary, name);
         if (claimed == 1) {
+            // The new name survives a power cut only once the folder is flushed
+            // too; best effort, the screenshot itself is already complete.
+            syncFolder(folder);
             return n;
         }
         if (claimed < 0) {
